While a move is under way, `Replace` hands every longer value that no longer fits its block to `Put`. Such a value therefore drops out of the order the move is building, takes fresh room in the arena and leaves its old block behind as garbage. This happens even when the move still has a slightly larger block whose own value would fit the smaller one. In that case the grown value should be laid out among the move's blocks, with no new room taken and both values intact. Where no such block is on offer, `Replace` should behave as it does today.

`Replace` decides early whether a value may take part in the move. Its first condition sends the call to `Put` when the key is absent, when the old or the new value is at most `kInline` bytes, when the block's room is above `GrownRoom(size)`, and also when `size > slots_[at].held.room`. The last case is the one I care about. It concerns a value that was fine where it was and has grown past its block, and it is turned away before `move_` is consulted at all.

The cost falls on the property the file exists for. A value that fits is written into the next block its room's cursor hands out, so values replaced together end up together. A grown value goes through `Put`, which probably finds it room at the end of the arena, away from its neighbours, while its old block becomes garbage. Records that gain a few bytes at a time hit this regularly, because rooms are rounded to 16 bytes and a value placed for the first time has little slack.

The move often has something better to offer. A room of `GrownRoom(size)` is an eighth more than a value needs, and values can shrink in place, so some values in roomier blocks would fit a smaller one. If such a value is next in line in its own room, the two can trade: it goes into the block the grown value leaves, and the grown value takes its block. Neither needs new memory.

Two limits keep the trade sound. The roomier block must hold at least `size` bytes and at most `GrownRoom(size)`, which is the bound `Replace` already applies to a value's own block, so a trade never leaves a value in a block that the next `Replace` of the same length would reject. The value already there must be no longer than the room of the block being left. I look at the next target of each room in that range, the roomiest first, since a value that has just grown may well grow again and benefits from the slack. Looking further into a room would break the order the cursors keep, so one candidate per room is enough.

Looking before taking needs one thing the present code lacks. `TakeTarget` advances the cursor and tests for stale targets in the same loop, so a target is consumed before anyone can ask whether its value fits. I split out the skipping: a file-local template moves a cursor past targets already taken and targets whose value has left its block, lowering `left` for each, and reports whether one remains. `TakeTarget` and the new search both use it, so there is a single definition of a stale target.

The stale test itself can become shorter. Today it checks for a free slot, a short value and a different block in turn. `View` returns the slot's own bytes for a value of at most `kInline` bytes, which includes a free slot, and the arena block otherwise. Comparing that pointer with `target.block` therefore covers all three conditions. One small difference is that the prefetches in `TakeTarget` now run only for the target that is taken, not for each stale one passed on the way, which affects speed but not results.

`SwapBlocks` must change as well. It swaps only `held.block`, which is correct while both rooms are equal. In a trade they differ, and a room belongs to its block, because the arena counts bytes by block and room. Swapping the whole `held` keeps the two together and does nothing extra when the rooms match. The entry handling stays valid: the grown value's entry, if it has one, names the block it leaves, and that block now holds the other value, so the smaller room's cursor can still hand it out.

Both helpers live in an unnamed namespace as templates, since the class declaration stays as it is and `Move` is probably private to `ValueTable`. They receive the move and a callable that returns the view of a slot, and they deduce the types from those. Widening `TakeTarget` to accept a size would have changed a declared member, so I leave its signature alone and call it with the chosen slot; the room found there leads it back to the same cursor.

Take a value of 60 bytes in a block with room 64, replaced by 70 bytes during a move. `GrownRoom(70)` is 80, so a block with room 80 qualifies. Suppose the next target of room 80 holds a value of 62 bytes. At present 70 is greater than 64 and the call ends in `Put`. With the trade, the 62 bytes are copied into the block with room 64, the 70 bytes go into the block with room 80, and `Replace` returns true. If that next value were 78 bytes long, it would not fit 64, no other room would qualify, and the call would still reach `Put`.

A grown value does not start a move. `MayStartMove` is reached today only by values that fit, and I keep it that way, so the trade applies just while `move_.active` holds. The search can pass the last stale targets and still find nothing, which would leave an active move with `left` at 0. I end the move in that case before falling back to `Put`, as the ordinary path does once every block is taken.

Nothing on the trade path allocates, so it cannot throw. It is also safe when `data` points at the bytes of the value being traded with: the copy writes only into the block the grown value leaves, and the final `memmove` tolerates the overlap.

A test should get a move under way with values in two neighbouring rooms, then grow one past its block. It should check that both values read back correctly and that `ArenaPosition` of the grown one is the position the other had before. A second case, where the other value is too long for the smaller block, should confirm that its position and bytes are untouched. Replacing the displaced value afterwards would cover the swapped rooms and the entry that now names it.

@@ -1,6 +1,8 @@
 // ValueTable's move (Replace): values replaced in the order they are read
 // together are laid out in that order by swapping blocks of equal room, so
-// the move needs no room beyond the blocks the values already have.
+// the move needs no room beyond the blocks the values already have. While
+// a move is under way, a value that outgrew its block trades it for a
+// roomier one whose value fits the block left behind, if one is next.
 #include <algorithm>
 #include <cstring>
 #include <new>
@@ -10,6 +12,38 @@
 #include "stores/memory/value_table.h"
 
 namespace tavrel_encrypted_index::internal::backing_store {
+
+namespace {
+
+// Moves `cursor` past the targets already taken and those whose value has
+// left its block since; whether a target is left. `view_of` gives the value
+// in a slot (a short one lies in its slot, so never in a target's block).
+template <typename Move, typename Cursor, typename ViewOf>
+bool SkipStale(Move& move, Cursor& cursor, const ViewOf& view_of) {
+  for (; cursor.next < cursor.end; ++cursor.next, --move.left) {
+    const auto& target = move.targets[cursor.next];
+    if (target.slot == Move::kNone) continue;
+    if (reinterpret_cast<uintptr_t>(view_of(target.slot).data) == target.block) return true;
+  }
+  return false;
+}
+
+// The slot of a value to trade blocks with: the next target of a room from
+// `size` to `most`, the roomiest first, whose value fits `left_room`, the
+// room of the block it gets. kNone when there is none. Takes no target.
+template <typename Move, typename ViewOf>
+uint32_t RoomierSlot(Move& move, uint64_t size, uint64_t most, uint64_t left_room, const ViewOf& view_of) {
+  auto cursor = std::upper_bound(move.cursors.begin(), move.cursors.end(), most,
+                                 [](uint64_t r, const auto& c) { return r < c.room; });
+  while (cursor != move.cursors.begin() && (--cursor)->room >= size) {
+    if (!SkipStale(move, *cursor, view_of)) continue;
+    const uint32_t slot = move.targets[cursor->next].slot;
+    if (view_of(slot).size <= left_room) return slot;
+  }
+  return Move::kNone;
+}
+
+}  // namespace
 
 void ValueTable::BuildMove() {
   Move move;
@@ -58,7 +92,7 @@
   auto cursor = std::lower_bound(move_.cursors.begin(), move_.cursors.end(), room,
                                  [](const Move::Cursor& c, uint64_t r) { return c.room < r; });
   if (cursor == move_.cursors.end() || cursor->room != room) return slot_count_;
-  while (cursor->next < cursor->end) {
+  if (SkipStale(move_, *cursor, [this](uint32_t slot) { return View(slots_[slot]); })) {
     Move::Target& target = move_.targets[cursor->next++];
     --move_.left;
     if (cursor->next + 2 < cursor->end) {  // the next targets' slots and blocks
@@ -66,13 +100,7 @@
       if (ahead.slot != Move::kNone) __builtin_prefetch(&slots_[ahead.slot]);
       __builtin_prefetch(reinterpret_cast<const void*>(move_.targets[cursor->next].block));
     }
-    const uint32_t slot = std::exchange(target.slot, Move::kNone);
-    if (slot == Move::kNone) continue;
-    const Slot& held = slots_[slot];
-    if (held.state == 0 || SizeOf(held) <= kInline || reinterpret_cast<uintptr_t>(held.held.block) != target.block) {
-      continue;
-    }
-    return slot;
+    return std::exchange(target.slot, Move::kNone);
   }
   return slot_count_;
 }
@@ -86,7 +114,9 @@
   // The other value goes into the moved value's block, which the moved
   // value's entry now names for it.
   std::memcpy(moved.held.block, other.held.block, SizeOf(other));
-  std::swap(moved.held.block, other.held.block);
+  // A block's room goes with it: the two differ when the moved value
+  // outgrew its own block.
+  std::swap(moved.held, other.held);
   SetEntry(other, entry);
   if (entry != Move::kNone) move_.targets[entry].slot = static_cast<uint32_t>(target);
 }
@@ -94,17 +124,29 @@
 bool ValueTable::Replace(uint64_t key, const uint8_t* data, uint64_t size) {
   ++replaces_since_start_;
   const size_t at = IndexOf(key);
-  if (at == slot_count_ || size <= kInline || SizeOf(slots_[at]) <= kInline || size > slots_[at].held.room ||
+  if (at == slot_count_ || size <= kInline || SizeOf(slots_[at]) <= kInline ||
       slots_[at].held.room > GrownRoom(size)) {
     return Put(key, data, size);
   }
-  if (MayStartMove()) StartMove();
   Slot& slot = slots_[at];
-  if (move_.active) {
-    const size_t target = TakeTarget(at);
+  if (size > slot.held.room) {
+    // Outgrown: only a move under way has blocks to trade for.
+    uint32_t roomier = Move::kNone;
+    if (move_.active) {
+      roomier = RoomierSlot(move_, size, GrownRoom(size), slot.held.room,
+                            [this](uint32_t s) { return View(slots_[s]); });
+    }
+    if (roomier == Move::kNone) {
+      if (move_.active && move_.left == 0) move_ = Move();  // only stale targets were left
+      return Put(key, data, size);
+    }
+    SwapBlocks(at, TakeTarget(roomier));
+  } else {
+    if (MayStartMove()) StartMove();
+    const size_t target = move_.active ? TakeTarget(at) : slot_count_;
     if (target != slot_count_) SwapBlocks(at, target);
-    if (move_.left == 0) move_ = Move();  // every block taken
   }
+  if (move_.active && move_.left == 0) move_ = Move();  // every block taken
   std::memmove(slot.held.block, data, size);
   slot.state = kUsed | size;
   return true;
